VirtualDisplay promises to ignore a first number that lies outside its range, but the tests do not check this. A display that took such a number literally could land among the low numbers that a desktop and ssh forwarding use. We want a test that asks for numbers just below the range, just past its end and at zero, and confirms that the display still starts inside the range.

VirtualDisplay takes an optional second argument, the first display number to try. Its contract says that numbers are looked for from kFirstNumber, which is 200, up to but not including kFirstNumber + kNumbers, which is 1200. It also says that a first number outside that range is ignored. The existing tests probably pass only numbers from inside the range, so a regression in the range check would go unnoticed. The range starts at 200 to stay clear of the low numbers that desktops and ssh forwarding use, so a number taken literally could put a test server among them.

I want a test that constructs real displays and looks at the names they get. Every display must start, because an ignored first number is not an error, and its number must lie inside the range. I do not expect a particular number, since the default start is spread by process and by display, and other displays may be running on the machine. For the same reason I do not try to prove that the argument had no influence at all. What a caller depends on is that the result stays in the range, and that can be checked without knowing how the start is picked.

Three values are enough. 0 is the usual desktop display. 199 is the last number below the range and 1200 is the first one past it, so these two catch an off-by-one in either comparison. I derive both from the class constants, so the test follows the range if it moves. If the class accepted 1200 unchecked and that number was free, name() would be ":1200", and nothing would object today. With the new test, the upper bound check fails, because 1200 is not less than 1200. A display named ":734" passes both bounds.

The name is a string of the form ":<n>", so the comparison needs the number out of it. A small helper beside commandWorks does this with sscanf, which <cstdio> already provides. It also records how many characters were consumed and returns -1 unless the whole name was read. ":1200" gives 1200, while ":200.0" gives -1 because only four of its six characters match. A plain atoi after the colon would accept that second name as 200 and hide a malformed one. Since -1 lies below the range, a malformed name fails the lower bound check, and the failure message prints the name itself.

The test needs Xvfb but no network namespace, so it skips only when Xvfb is missing and does not require root. Each display lives for one pass of the loop and ends before the next is made. A SCOPED_TRACE names the requested number, so a failure shows which value caused it. When a server does not start, the assertion prints display.error(). VirtualDisplay itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -35,6 +35,14 @@
 using kvn::xsession::VirtualDisplay;
 
 bool commandWorks(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The number in a display's name, ":<n>"; -1 when the name is not of that
+// form from its first character to its last.
+int numberOf(const std::string& name) {
+    int number = -1, used = 0;
+    if (std::sscanf(name.c_str(), ":%d%n", &number, &used) != 1 || size_t(used) != name.size()) return -1;
+    return number;
+}
 
 // Whether this process may make network namespaces (root, and a kernel and
 // container that allow it), tried in a child so this one keeps its own.
@@ -208,6 +216,26 @@
     EXPECT_TRUE(display.name().empty());
     EXPECT_NE(std::string::npos, display.error().find("cannot start")) << display.error();
     EXPECT_NE(std::string::npos, display.error().find("not-a-screen")) << display.error();
+}
+
+// A first number outside the displays' range is no error and is not used:
+// the display starts, on a number of the range, clear of the low ones a
+// desktop and ssh forwarding use.
+TEST(VirtualDisplays, AFirstNumberOutsideTheRangeStillGivesANumberInTheRange) {
+    if (!commandWorks("command -v Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    const int first = VirtualDisplay::kFirstNumber;
+    const int end = VirtualDisplay::kFirstNumber + VirtualDisplay::kNumbers;
+    // A desktop's own number, and the nearest ones on either side of the
+    // range.
+    const int outside[] = {0, first - 1, end};
+    for (const int from : outside) {
+        SCOPED_TRACE("first number " + std::to_string(from));
+        VirtualDisplay display("1024x768x24", from);
+        ASSERT_FALSE(display.name().empty()) << display.error();
+        const int number = numberOf(display.name());
+        EXPECT_GE(number, first) << display.name();
+        EXPECT_LT(number, end) << display.name();
+    }
 }
 
 // A lock file another display left on a number: planted by the test on a
